The tests in bad_driver_test.cpp repeat the steps that drive the channel mapping editor. Two tests carry the same scaffolding: open the editor, wait for its drivers, do something, cancel it, record a failure if it was not ready, and report that the user is done. The cancel-and-wait step is also written out by hand in the other two tests that open the editor. The few lines that state what a test checks get lost in this, and a forgotten step can leave the page's thread waiting. Each sequence should exist once, with checks, failure texts and waiting times unchanged.

The control panel test and the 32-bit driver test drive the editor with the same block. Each calls `with_editor(1002, ...)`, gets the window from `page_driving::wait_window`, tests `editor && wait_for_editor(editor)`, does its own work, posts `IDCANCEL`, waits until the window is gone, and otherwise records "no editor". Both then call `user_done()`. The only real difference is the work in the middle: one picks a driver and presses the button with id 1006, and the other fills `view` from `read_editor`.

That scaffolding is not harmless repetition, because its steps depend on each other. The lambda runs on a second thread, while the page's thread dispatches messages until `user_done()` sets the flag that `with_user` waits for. If a copy forgets `user_done()`, the page's thread waits out its deadline of 60000 ms. If a copy forgets to cancel, the editor stays open after the user's part is over. Both are easy mistakes when the next test starts from a pasted block.

I give the fixture a member, `with_read_editor`, that owns the whole sequence and takes only the test's own work, as a function receiving the editor's `HWND`. It belongs on `BadDriverTest` because it needs `with_editor` and `user_done`, which are protected members of `HostedPage`. The free function `wait_for_editor` is defined after the class, so a body written inside the class could not find it. I therefore declare the member in the class and define it just after `wait_for_editor`, which avoids moving existing functions around. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The cancel step gets its own small function, `cancel_editor`, because it is needed more widely than the full scaffolding. The test with crashing and hanging drivers records `read_ms` between finding the editor and reading it, and the test that pictures the page and the editor looks at the editor before its drivers are read. Neither fits a helper that hands over the editor only once the reading is over. Forcing them into it would need extra hooks or flags, and those would be harder to read than the code they replace. Those two tests keep their own `with_editor` lambdas and share only the cancelling.

I considered `page_driving::wait_editor`, which already combines finding the window with waiting for its drivers. It does not suit this case: its default deadline is 20000 ms against the 60000 ms of `wait_for_editor`, and it returns the window even when the reading has not finished. Using it would shorten the wait and lose the failure for an editor that is still reading, so I keep `wait_window` followed by `wait_for_editor`.

Take the control panel test with an editor that opens and finishes reading. Today the lambda chooses `refusing`, notes the popup count, posts `MAKEWPARAM(1006, BN_CLICKED)`, expects another popup within 5000 ms, then cancels and calls `user_done()`. With the helper, the function I pass does everything up to and including that expectation, and `with_read_editor` then cancels and calls `user_done()`. The messages reach the editor in the same order and from the same second thread.

Now take an editor that never appears, so that `wait_window` returns null. Today both blocks skip their work, record "no editor" and call `user_done()`. Under the helper the condition is the same, so the test's function is not called, the same text is recorded, and the page's thread is released. In the 32-bit test `view` then stays empty, so the expectations after the call still fail as they do now. An editor that appears but is still reading at the deadline takes the same branch, and I leave its text alone because this is only a refactoring.

The one visible difference on failure is the source line: "no editor" is now reported from the helper and not from the individual test. The test framework still names the running test, and each of the two tests opens the editor this way once, so the origin stays unambiguous. The expectation about the popup from Configure stays in its test and keeps its own line.

Lifetimes need a quick check, because the work crosses threads. `with_read_editor` takes the function by reference and the inner lambda captures that reference. `with_user` joins its thread before it returns, so the function and the test's locals that it captures, such as `refusing` and `view`, outlive the call. `cancel_editor` ignores the result of `wait_until`, exactly as the present lines do, so a window that is slow to close does not become a new failure.

No new test case is needed, since the existing tests are the users of both helpers and exercise them directly. What they must keep pinning down is the popup from Configure with the refusing driver's reason, and the channel counts 6 and 2 for the 32-bit and 64-bit drivers. Those expectations stay word for word. Only the way the tests reach and leave the editor is shared.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,6 +90,10 @@
 
   void open() { open_page(twhost::executable_directory() + L"lowpath.dll"); }
 
+  // Clicks "Add New"; user() plays the editor on another thread once it has
+  // its drivers, and the editor is cancelled after it.
+  void with_read_editor(const std::function<void(HWND editor)>& user);
+
   std::vector<std::string> console_lines() const { return host_->console.lines(); }
   bool console_mentions(const std::string& text) const {
     for (const std::string& line : console_lines())
@@ -132,6 +137,25 @@
 // Until the open editor has its drivers.
 bool wait_for_editor(HWND editor, DWORD ms = 60000) {
   return wait_until([&] { return !IsWindow(editor) || window_text(GetDlgItem(editor, 1007)) != kReading; }, ms);
+}
+
+// Cancels the open editor and waits for it to go.
+void cancel_editor(HWND editor) {
+  PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+  wait_until([&] { return !IsWindow(editor); });
+}
+
+void BadDriverTest::with_read_editor(const std::function<void(HWND editor)>& user) {
+  with_editor(1002, [&](DWORD ui) {
+    HWND editor = page_driving::wait_window(ui, kEditorTitle);
+    if (editor && wait_for_editor(editor)) {
+      user(editor);
+      cancel_editor(editor);
+    } else {
+      ADD_FAILURE() << "no editor";
+    }
+    user_done();
+  });
 }
 
 // Chooses the driver of that name in the open editor's box.
@@ -222,8 +246,7 @@
       }
       read_ms = GetTickCount() - clicked;
       view = read_editor(editor);
-      PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-      wait_until([&] { return !IsWindow(editor); });
+      cancel_editor(editor);
       user_done();
     });
     printf("%d driver(s) that %s: the editor opened %lu ms after \"Add New\", had read the drivers %lu ms after it\n",
@@ -282,19 +305,11 @@
   })) << "the good driver's panel was not opened again";
 
   // The editor's "Configure" reports the same way.
-  with_editor(1002, [&](DWORD ui) {
-    HWND editor = page_driving::wait_window(ui, kEditorTitle);
-    if (editor && wait_for_editor(editor)) {
-      choose_driver(editor, refusing);
-      size_t before = popups().size();
-      PostMessageW(editor, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
-      EXPECT_TRUE(wait_until([&] { return popups().size() > before; }, 5000)) << "no popup from Configure";
-      PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-      wait_until([&] { return !IsWindow(editor); });
-    } else {
-      ADD_FAILURE() << "no editor";
-    }
-    user_done();
+  with_read_editor([&](HWND editor) {
+    choose_driver(editor, refusing);
+    size_t before = popups().size();
+    PostMessageW(editor, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
+    EXPECT_TRUE(wait_until([&] { return popups().size() > before; }, 5000)) << "no popup from Configure";
   });
   std::vector<std::string> all = popups();
   ASSERT_FALSE(all.empty());
@@ -356,8 +371,7 @@
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(editor, IDOK)) != FALSE, r.channels > 0) << "OK for a driver without channels";
       if (r.driver == &refuses) screen::save_screenshot(editor, L"failing_drivers_editor_after");
     }
-    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-    wait_until([&] { return !IsWindow(editor); });
+    cancel_editor(editor);
     user_done();
   });
 
@@ -392,17 +406,7 @@
   EXPECT_EQ(window_text(item(1009)), L"");
 
   EditorView view;
-  with_editor(1002, [&](DWORD ui) {
-    HWND editor = page_driving::wait_window(ui, kEditorTitle);
-    if (editor && wait_for_editor(editor)) {
-      view = read_editor(editor);
-      PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-      wait_until([&] { return !IsWindow(editor); });
-    } else {
-      ADD_FAILURE() << "no editor";
-    }
-    user_done();
-  });
+  with_read_editor([&](HWND editor) { view = read_editor(editor); });
   EXPECT_EQ(rows_of(view, only32), 6);
   EXPECT_EQ(rows_of(view, only64), 2);
 
